Several hit-area checks in the layout tests would pass even if an edge were in the wrong place. The miss below and left of the corner element is diagonal, so one correct edge is enough for it. The half-scale pop-up checks would also hold at full scale. After a screen change only the icon's right edge is checked, and the shifted layout and its card get a single raycast at the card's centre. We want these tests to fail when an edge of such a hit area is misplaced, because players tap these areas.

These tests exist to show that an element is hit exactly where the layout puts it. The comment in the parametrised test says that a hit half a pixel inside and a miss two pixels outside pin the edges. That is true of a hit near a corner, because the point must lie within both edges that meet there. It is not true of a miss beyond a corner, because a point outside either edge already misses, whatever the other edge does.

The raycast at `cornerMin - out` has this weakness. On the 540x960 screen, `cornerMin` is (430, 895), so the probe is at (428, 893) and expects the panel. Suppose the hit area reached 50 pixels too far down, to y = 845. The probe would still be left of x = 430, would still fall through to the panel, and the test would pass. A probe at the middle of the bottom edge, at (480, 893), would hit the corner element instead and fail.

The corner element's top edge has no outside probe at all, and the panel gets one miss beyond its left edge but none beyond its other three. `GetWorldCorners` is compared with the expected corners, but that does not settle the matter: `RectTransform` offers `ContainsScreenPoint` and `ScreenToLocal` separately from the corners, and the raycast probably goes through one of those. Correct corners therefore do not prove a correct hit area.

The pop-up check is weaker still. At half scale the button reaches 25 pixels from the centre and the pop-up 75, and the probes are at 20 and 60 pixels. At full scale the reaches would be 50 and 150. The probe at 20 would still hit the button and the one at 60 would still hit the pop-up, so both expectations hold even if the scale of 0.5 had no effect on the raycast. With probes two pixels past each edge, the one at 27 pixels must hit the pop-up and the one at 77 must hit nothing, and both fail at full scale.

The most direct remedy is to probe each edge at its middle, with one point just inside and one just outside. Along the middle of an edge, the perpendicular edges are far away, so only the edge under test decides the result. Four edges with two probes each make eight raycasts per element, and five elements need most of them, so I put the probes in a helper, `ExpectHitEdges`. It takes the expected rectangle in pixels, the element, and whatever should be hit beyond it. It also sets a `SCOPED_TRACE` with the element's name and labels each expectation with its edge, because a failure inside a shared function would otherwise not say which element or side is wrong. The two probe distances become named constants, so the parametrised test and the helper use the same values.

The corner element does not fit the helper, because what lies beyond it differs by side: the panel is behind its left and bottom edges, while nothing is behind its right and top edges. I could pass four expected objects, but that would make every other call harder to read for the sake of one element. Three explicit misses beside the existing right-hand one are enough there, since the diagonal hits already cover the inside of all four edges. For the panel the helper takes over the single left-hand miss, which it repeats at the same height, the middle of the screen.

I have to check that no probe lands on an unintended neighbour. The corner element overlaps the panel only near the top right. At 540x960 the panel's top edge is probed at x = 270, well left of 430, and its right edge at y = 480, well below 895. The corner element's own left probe is at y = 920, below the panel's top edge at 930, so expecting the panel there is right. The taller screen keeps the same arrangement.

After the screen change, the icon's right edge is 30 units from the right of the screen, and its centre is 50 units below the top. The icon is 40 units each way, so its top is 30 units down and its lower left corner is 70 units from both sides. Those values give the remaining corner checks and the edge probes, with the bar expected all round. I also probe (515, 935), the icon's centre on the old 540x960 screen, which must now hit nothing, since the bar has moved to the top of a screen 2340 pixels high.

In the offsets test a comment says that moving the top edge alone leaves 1820 units of height, but nothing checks it; only the state after both setters is compared. If `SetOffsetMax` moved the whole element and `SetOffsetMin` happened to compensate, the test would not notice. I assert the size and the unchanged lower offset between the two calls, and reword the comment, since its reference to the line above would no longer fit. The values are small whole numbers at scale 1, so exact comparison suits them as it does the neighbouring checks.

The card ends up centred at (880, 860), so its edges are at 830 and 930 across and at 810 and 910 up, with the layout behind it. The layout's own top edge is at 1820, and I probe both sides of it directly. Its bottom edge is 100 pixels below the screen, where a pointer cannot be, so I leave that edge to the offset and size checks. All these expectations follow from anchors, sizes and scales that the tests already set, so they need nothing new from the program.

@@ -15,6 +15,28 @@
 namespace {
 
 using host::RectTransform;
+
+// How far from an edge the probes are, in pixels: one inside must hit and one outside must miss,
+// which pins the edge without testing exactly on it.
+constexpr float kInside = 0.5f;
+constexpr float kOutside = 2.0f;
+
+// Checks the four edges of the hit area from min to max (in pixels) one at a time. The probes are
+// at the middle of each edge, so no other edge can cause the miss. Beyond every edge the pointer
+// must hit `beyond`, or nothing when that is null.
+void ExpectHitEdges(const char* name, const host::EventSystem& events, glm::vec2 min, glm::vec2 max,
+                    const host::GameObject& element, const host::GameObject* beyond) {
+    SCOPED_TRACE(name);
+    const glm::vec2 mid = (min + max) * 0.5f;
+    EXPECT_EQ(events.Raycast({min.x + kInside, mid.y}), &element) << "inside the left edge";
+    EXPECT_EQ(events.Raycast({min.x - kOutside, mid.y}), beyond) << "outside the left edge";
+    EXPECT_EQ(events.Raycast({max.x - kInside, mid.y}), &element) << "inside the right edge";
+    EXPECT_EQ(events.Raycast({max.x + kOutside, mid.y}), beyond) << "outside the right edge";
+    EXPECT_EQ(events.Raycast({mid.x, min.y + kInside}), &element) << "inside the bottom edge";
+    EXPECT_EQ(events.Raycast({mid.x, min.y - kOutside}), beyond) << "outside the bottom edge";
+    EXPECT_EQ(events.Raycast({mid.x, max.y - kInside}), &element) << "inside the top edge";
+    EXPECT_EQ(events.Raycast({mid.x, max.y + kOutside}), beyond) << "outside the top edge";
+}
 
 struct ScreenCase {
     int width, height;
@@ -58,17 +80,21 @@
     EXPECT_NEAR(corners[2].y, cornerMax.y, 1e-2f);
 
     host::EventSystem& events = world.events();
-    // Half a pixel inside an edge must hit and two pixels outside must miss, which pins the edges
-    // without testing exactly on them.
-    const glm::vec2 in(0.5f, 0.5f), out(2, 2);
+    // A diagonal hit needs both edges of a corner to reach that far, but a diagonal miss needs only
+    // one of them to be right, so each edge also gets a miss of its own.
+    const glm::vec2 in(kInside, kInside), out(kOutside, kOutside);
+    const glm::vec2 cornerMid = (cornerMin + cornerMax) * 0.5f;
     EXPECT_EQ(events.Raycast(cornerMax - in), &corner.gameObject());
     EXPECT_EQ(events.Raycast(cornerMin + in), &corner.gameObject());
     EXPECT_EQ(events.Raycast(cornerMin - out), &panel.gameObject());  // the panel is under it
+    EXPECT_EQ(events.Raycast({cornerMin.x - out.x, cornerMid.y}), &panel.gameObject());
+    EXPECT_EQ(events.Raycast({cornerMid.x, cornerMin.y - out.y}), &panel.gameObject());
     EXPECT_EQ(events.Raycast({cornerMax.x + out.x, cornerMax.y - 1}), nullptr);  // inside the right margin
+    EXPECT_EQ(events.Raycast({cornerMid.x, cornerMax.y + out.y}), nullptr);      // inside the top margin
 
     const float margin = 60 * s;
     EXPECT_EQ(events.Raycast({margin + in.x, margin + in.y}), &panel.gameObject());
-    EXPECT_EQ(events.Raycast({margin - out.x, h / 2}), nullptr);
+    ExpectHitEdges("panel", events, {margin, margin}, {w - margin, h - margin}, panel.gameObject(), nullptr);
     EXPECT_EQ(events.Raycast({w - margin - in.x, margin + in.y}), &panel.gameObject());
     EXPECT_NEAR(panel.rect().size.x, canvas.size().x - 120, 1e-2f);
     EXPECT_EQ(panel.offsetMin(), glm::vec2(60, 60));
@@ -112,6 +138,12 @@
     // The pop-up is now 600 * 0.5 * 0.5 = 150 pixels wide and reaches 75 from the centre, so 60 is
     // past the button's 25 but still on the pop-up.
     EXPECT_EQ(world.events().Raycast(centre + glm::vec2(60, 0)), &popup.gameObject());
+    // Both probes above would give the same at full scale, where the reaches are 50 and 150; the
+    // edges tell the scales apart.
+    const glm::vec2 buttonReach(25, 25), popupReach(75, 75);
+    ExpectHitEdges("button", world.events(), centre - buttonReach, centre + buttonReach, button.gameObject(),
+                   &popup.gameObject());
+    ExpectHitEdges("popup", world.events(), centre - popupReach, centre + popupReach, popup.gameObject(), nullptr);
 }
 
 TEST(Layout, TopmostIsHigherSortingOrderThenLaterInDrawOrder) {
@@ -173,6 +205,16 @@
     // The bar ends 20 units from the screen edge, and the icon's right edge is 30 - 20 = 10 units
     // inside the bar.
     EXPECT_NEAR(corners[2].x, 1080 - 20 * s - 10 * s, 1e-2f);
+    // The icon's centre is 50 units below the top of the screen, like the bar's, and the icon is
+    // 40 units each way.
+    const glm::vec2 iconMax(1080 - 30 * s, 2340 - 30 * s);
+    const glm::vec2 iconMin = iconMax - glm::vec2(40, 40) * s;
+    EXPECT_NEAR(corners[2].y, iconMax.y, 1e-2f);
+    EXPECT_NEAR(corners[0].x, iconMin.x, 1e-2f);
+    EXPECT_NEAR(corners[0].y, iconMin.y, 1e-2f);
+    ExpectHitEdges("icon", world.events(), iconMin, iconMax, icon.gameObject(), &bar.gameObject());
+    // The icon's centre on the old screen; nothing is left there.
+    EXPECT_EQ(world.events().Raycast({515, 935}), nullptr);
 }
 
 TEST(Layout, OffsetsMoveEdgesAndTheTransformStaysTheTruth) {
@@ -181,8 +223,10 @@
     RectTransform& layout = world.MakeRect("Layout", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     // The tall-screen shift: both edges 100 units down, the size kept.
     layout.SetOffsetMax({layout.offsetMax().x, -100});
-    // The line above lowered the top edge alone, leaving 1820 units of height; lowering the bottom
-    // edge as much restores 1920.
+    // So far only the top edge is lowered, which leaves 1820 units of height.
+    EXPECT_EQ(layout.rect().size, glm::vec2(1080, 1820));
+    EXPECT_EQ(layout.offsetMin(), glm::vec2(0, 0));
+    // Lowering the bottom edge as much restores 1920.
     layout.SetOffsetMin({layout.offsetMin().x, -100});
     EXPECT_EQ(layout.rect().size, glm::vec2(1080, 1920));
     EXPECT_EQ(layout.anchoredPosition(), glm::vec2(0, -100));
@@ -194,6 +238,11 @@
     // The scale is 1 here: 340 right of the screen centre, and 100 below it because the card's
     // parent was shifted down.
     EXPECT_EQ(world.events().Raycast({540 + 340, 960 - 100}), &card.gameObject());
+    // The card's edges are 50 pixels from that centre, with the layout behind it.
+    ExpectHitEdges("card", world.events(), {830, 810}, {930, 910}, card.gameObject(), &layout.gameObject());
+    // The layout's own top edge is 100 pixels below the top of the screen.
+    EXPECT_EQ(world.events().Raycast({540.0f, 1820 - kInside}), &layout.gameObject());
+    EXPECT_EQ(world.events().Raycast({540.0f, 1820 + kOutside}), nullptr);
 }
 
 }  // namespace
